The QuickTime recording tests never check a capture that succeeds on the last connection it is allowed. Please cover a task whose earlier connections fail in different ways and whose final permitted one delivers the whole clip, so that giving up one attempt too early would be noticed.

The comment at the top of the file promises that a capture cut short reconnects within its attempts and is finished only by the server's end of a round. The comment on the always-cutting server covers the losing side: every connection is cut, and the round that got furthest is kept. What is missing is the boundary between the two, where the attempts are nearly used up and the last one is good. A worker that counted correctly when everything fails, but mishandled a success on its final connection, could go unnoticed.

I add a separate QtHostilePeer test with MaxReConnQuan at 3. A cut strikes connection 1, inserted bytes strike connection 2, and connection 3 carries no fault. Two different faults also check that the attempts are counted together, whatever ended each round. I prefer this to widening the always-cutting case, because that one expects an unfinished capture and the outcome here is the opposite. DataFault, StartBehind and ExpectServedClip already do what I need, so no new helper is required.

With those inputs, a correct worker makes 3 connections, 2 faults strike, and the task ends as Finished with the clip's packets in the file once. If the worker stopped after 2 connections, the task would never reach Finished, so WaitBuilt would time out and the assertion would print both logs. The present tests around this place have no such input: with a cut on every connection there is no good round to finish with.

The connection count has to be exactly 3, since a finish on an earlier connection would mean that a damaged round was accepted. The absence of a ".kaplo1" file pins down that no second frame file is left behind once the good round is built. I do not assert which of the two failed rounds was kept in between, because both faults strike at the same offset and the winner probably varies from run to run. The opening comment should also say that the last attempt can still record the whole clip.

@@ -1,9 +1,10 @@
 // QuickTime recording through the worker: a task for an rtsp:// .mov address, run through the
 // main window's hub against gst-rtsp-server, is captured by the QuickTime driver, queued for the
 // build and ends as a file that ffprobe reads with the source's streams and length. Behind the
-// fault proxy, a capture cut short reconnects within its attempts and is finished only by the
-// server's end of a round; a server that ends the clip a little short of what it announced
-// finishes it within the finish rate; another clip on a later connection is not recorded.
+// fault proxy, a capture cut short reconnects within its attempts, the last of which can still
+// record the whole clip, and is finished only by the server's end of a round; a server that ends
+// the clip a little short of what it announced finishes it within the finish rate; another clip
+// on a later connection is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +370,20 @@
   }
 }
 
+// Two connections fail, each in its own way; the third is the last one allowed, and its round is
+// whole: the task finishes and the file holds the clip once.
+TEST_F(QtHostilePeer, TheLastAttemptStillFinishesTheClip) {
+  MaxReConnQuan = 3;
+  const int32_t n = StartBehind({DataFault("cut", "1"), DataFault("insert", "2")});
+  ASSERT_TRUE(WaitBuilt(n)) << Log() << proxy_->Log();
+  const DownTaskInfo t = Snap(n);
+  ASSERT_EQ(t.State, StateValues::Finished) << t.StatusText << Log() << proxy_->Log();
+  EXPECT_EQ(proxy_->FaultsStruck(), 2) << proxy_->Log();
+  EXPECT_EQ(proxy_->Connections(), 3) << proxy_->Log();
+  EXPECT_FALSE(sqtest::Exists(t.LocalPath + ".kaplo1"));
+  ExpectServedClip(t.LocalPath);
+}
+
 // Every round starts from the beginning and a build can use one: a server that cuts every
 // connection leaves the round that got furthest, whichever it was.
 TEST_F(QtHostilePeer, AServerThatAlwaysCutsLeavesTheFurthestRound) {
